The key field tests cannot show what a capture must leave alone. The fixture's database holds just one player, and the text helper reads only the first field.

Please cover three things:
- Refused keys and Escape leave the current player's controls untouched and do not trigger the unbind callback.
- Binding a key does not change the controls of a player who is not current.
- A captured key or Delete changes only the field in use, including the text of the second field while it is in use.

A mistake in any of these would silently lose a player's key bindings.

Binding a key in a CKeyCapture does more than set one field. The key is first taken away from the actions of the current player, then the unbind callback runs, and then the field takes the key. So one key press can reach the field, the player's control table and, through the callback, the rest of the settings page. A good test of that has to look at what changes and also at what must not change.

The fixture limits the second half. SetUp calls AddPlayer once, with "Tester", and selects the result at once. While that is the only player, code that clears the key from every player in the database gives the same result as code that clears it from the current one. No assertion can tell the two apart until a second player exists.

Shown has a similar limit. It keeps the last text call whose y is below 200 and whose colour is not black, so it always answers for the field at y 100. The second field is at y 300, and reading its drawn text in the same way takes another loop over Texts. A test in which the second field is the active one needs the same reading for that field.

I start with the second player. I add "Bystander" before "Tester", and "Tester" is still the one passed to SelectPlayer. The order matters because I do not want to rely on whether AddPlayer itself changes the current player: whatever it does, the explicit selection comes last. I could add the second player inside the one test that needs it, but that test would then have to select "Tester" again, which is easier to get wrong.

SetUp then fetches the second profile by name with GetPlayer and asserts that it is not null and is not the same object as profile. Without the second assertion, a lookup that returned the current player would make the test compare the wrong table. CDatabase keeps its players in a std::map, so adding "Tester" afterwards does not move "Bystander", and the pointers stay valid for the whole test.

For Shown I prefer a y parameter with a default of 100 to a second helper. The condition becomes a comparison of two sides: a call counts when its y and the requested y are both below 200 or both not below it. Calls without an argument keep their meaning. For a recorded text at y 102, the present condition accepts it, and with the default of 100 both sides are true, so it is accepted again. For a text at y 302 the present condition rejects it, while Shown(300) accepts it because both sides are false.

I keep the split at 200 and do not test against the exact box of 20 pixels. Centred text can start slightly above its box if the font is taller than the box, and the two fields are far enough apart that the midpoint is unambiguous. The loop that looks for "?" in the binding test stays as it is. It accepts a text of any colour, and I have no reason to tie that check to the colour of an unfocused field.

To compare controls I want the whole table, not a few chosen cells. A small static helper flattens player.controls into a std::vector<int>, and EXPECT_EQ on two vectors then prints the differing contents on failure. Copying the whole CPlayerProfile would drag in hunters and options that have nothing to do with keys. The file needs its own include of vector for this, even though the page fixture header already brings it in.

The first new test covers keys that are not bound. F5, P, the grave accent and Escape are placed in the current player's table before the capture starts. That placement is the point: if the table did not contain P, code that wrongly unbound P before refusing it would leave the table identical and the test would pass. With controls[2][1] set to KEY_P, the same mistake turns that cell into -1 and the comparison fails.

The order of the four keys also matters. The three refused keys leave the capture running, so one StartCapture serves them all, and Escape goes last because it ends the capture. After every press the test compares the table, expects the callback count to be 0 and expects the field to hold KEY_W. Then Enter starts another capture, and K is bound. Now the count must be 1 and the cell that held K must be -1. This last step proves that the callback is really connected, so the zeros before it mean something.

I use Enter for that second capture, not StartCapture. The helper expects its first click only to give focus, and here the field already has the focus, so the first click would start the capture and the helper's own assertion would fail.

The second new test puts K in both tables. Current and second player both have it at controls[3][1], and the second player also has it at controls[5][0]. After K is bound, the current player's cell must be -1, while the second player's table must equal its copy from before. This follows the declared contract of UnbindKey, which concerns the current player's keys only. An implementation that looped over all players would leave two -1 entries in the second table and fail.

The third new test makes the second field the active one. It starts a capture there, expects "Press key" from Shown(300), binds K and expects "K", then presses Delete and expects -1 and "?". The first field must hold KEY_W throughout. After that the roles are reversed: a capture in the first field binds A, and the second field must keep -1. I read drawn text only from the field that has the focus, so the check does not depend on the colour of an unfocused one.

I leave a few cases out on purpose. Delete pressed during a capture and the same key bound again are not specified clearly enough for me to assert a result for them. I also do not assert what Delete does to the player's table, because the contract speaks only of the field's binding. The opening comment of the file needs to mention the second player, since it explains why the database has a current one. No product code has to change, because the new expectations follow from the documented behaviour of the field and the database.

@@ -2,13 +2,15 @@
  * Tests the key fields of the settings page: starting a capture, refusing or binding a key,
  * clearing a field, and giving the keyboard back afterwards. The fixture puts two fields on a
  * page, bound to W and A, in front of a game whose database has a current player, since binding a
- * key also edits that player's controls. Keys are fed through the headless input, and results are
- * read from the field, the profile, the recorded texts and the played sounds. Each frame begins an
- * input update first, because a capture lives only as long as it is polled.
+ * key also edits that player's controls, and a second player, whom it must leave alone. Keys are
+ * fed through the headless input, and results are read from the fields, the profiles, the recorded
+ * texts and the played sounds. Each frame begins an input update first, because a capture lives
+ * only as long as it is polled.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "data/Database.h"
 #include "data/PlayerProfile.h"
 #include "game/Game.h"
@@ -34,9 +36,14 @@
         game = std::make_unique<CGame>();
         g_pGame = game.get();
         game->database = new CDatabase;
+        // The bystander is added first, so that the selection of the tester comes last.
+        game->database->AddPlayer("Bystander");
         game->database->SelectPlayer(game->database->AddPlayer("Tester"));
         profile = game->database->GetPlayerProfile();
         ASSERT_NE(nullptr, profile);
+        bystander = game->database->GetPlayer("Bystander");
+        ASSERT_NE(nullptr, bystander);
+        ASSERT_NE(profile, bystander);
         field = AddField("K_FORWARD", 100, KEY_W);
         other = AddField("K_BACK", 300, KEY_A);
         Frame();
@@ -93,18 +100,26 @@
         Click(175, y + 10);
         ASSERT_TRUE(f->IsCapturing());
     }
-    // The text of the first field in its own colour (the last call over its box).
-    std::string Shown() const {
+    // Every key code of a player's controls, action by action, to compare the whole table at once.
+    static std::vector<int> ControlKeys(const CPlayerProfile& player) {
+        std::vector<int> keys;
+        for (const auto& action : player.controls)
+            for (int key : action) keys.push_back(key);
+        return keys;
+    }
+    // The text of the field at this y in its own colour (the last call over its box).
+    std::string Shown(int y = 100) const {
         std::string shown;
-        // The first field lies at y 100 to 120 and the second at 300, so y < 200 picks the first.
-        // Calls drawn in black are skipped, and the last remaining one wins.
+        // The first field lies at y 100 to 120 and the second at 300, so y 200 separates their
+        // texts. Calls drawn in black are skipped, and the last remaining one wins.
         for (const tagGrfxCall& c : Texts())
-            if (c.y < 200 && c.r + c.g + c.b > 0) shown = c.text;
+            if ((c.y < 200) == (y < 200) && c.r + c.g + c.b > 0) shown = c.text;
         return shown;
     }
 
     std::unique_ptr<CGame> game;
     CPlayerProfile* profile = nullptr;
+    CPlayerProfile* bystander = nullptr;   // in the same database, but not the current player
     CKeyCapture* field = nullptr;
     CKeyCapture* other = nullptr;
 };
@@ -179,6 +194,73 @@
     EXPECT_TRUE(otherShowsNone) << "the refreshed field shows no key";
 }
 
+TEST_F(KeyCaptureTest, RefusedAndCancelledKeysLeaveTheControlsAlone) {
+    UI_REQUIRE_PAGE();
+    // The keys pressed below sit in the table themselves, so that taking one away would show.
+    profile->controls[0][0] = KEY_F5;
+    profile->controls[1][0] = KEY_K;
+    profile->controls[2][1] = KEY_P;
+    profile->controls[3][0] = KEY_GRAVE;
+    profile->controls[5][1] = KEY_ESCAPE;
+    const std::vector<int> before = ControlKeys(*profile);
+    int refreshed = 0;
+    field->SetUnbindCallback([&](CKeyCapture*) { ++refreshed; });
+    StartCapture(field, 100);
+    // Escape comes last because it ends the capture that the refused keys leave running.
+    for (int key : {KEY_F5, KEY_P, KEY_GRAVE, KEY_ESCAPE}) {
+        Press(key);
+        EXPECT_EQ(before, ControlKeys(*profile)) << key;
+        EXPECT_EQ(0, refreshed) << key;
+        EXPECT_EQ(KEY_W, field->GetValue()) << key;
+    }
+    EXPECT_FALSE(field->IsCapturing());
+    // An allowed key does reach both, so the checks above were not passed by a dead callback.
+    Press(KEY_ENTER);
+    ASSERT_TRUE(field->IsCapturing());
+    Press(KEY_K);
+    EXPECT_EQ(1, refreshed);
+    EXPECT_EQ(-1, profile->controls[1][0]);
+}
+
+TEST_F(KeyCaptureTest, BindingAKeyLeavesAnotherPlayersControlsAlone) {
+    UI_REQUIRE_PAGE();
+    profile->controls[3][1] = KEY_K;
+    bystander->controls[3][1] = KEY_K;
+    bystander->controls[5][0] = KEY_K;
+    const std::vector<int> before = ControlKeys(*bystander);
+    StartCapture(field, 100);
+    Press(KEY_K);
+    EXPECT_EQ(KEY_K, field->GetValue());
+    EXPECT_EQ(-1, profile->controls[3][1]) << "the current player gives the key up";
+    EXPECT_EQ(before, ControlKeys(*bystander)) << "the other player keeps it";
+}
+
+TEST_F(KeyCaptureTest, KeysChangeOnlyTheFieldInUse) {
+    UI_REQUIRE_PAGE();
+    StartCapture(other, 300);
+    EXPECT_FALSE(field->IsCapturing());
+    Frame();
+    EXPECT_EQ("Press key", Shown(300));
+    Press(KEY_K);
+    EXPECT_FALSE(other->IsCapturing());
+    EXPECT_EQ(KEY_K, other->GetValue());
+    EXPECT_EQ(KEY_W, field->GetValue());
+    Frame();
+    EXPECT_EQ("K", Shown(300));
+    // The second field keeps the focus after its capture, so Delete is meant for it.
+    Press(KEY_DELETE);
+    EXPECT_EQ(-1, other->GetValue());
+    EXPECT_EQ(KEY_W, field->GetValue());
+    Frame();
+    EXPECT_EQ("?", Shown(300));
+    // The other way round: the cleared field takes nothing from a capture of the first.
+    StartCapture(field, 100);
+    EXPECT_FALSE(other->IsCapturing());
+    Press(KEY_A);
+    EXPECT_EQ(KEY_A, field->GetValue());
+    EXPECT_EQ(-1, other->GetValue());
+}
+
 TEST_F(KeyCaptureTest, DeleteClearsAnIdleFieldAndUnnamedKeysShowUnknown) {
     UI_REQUIRE_PAGE();
     // Focus is set directly because clicks could start a capture, and Delete clears a field that
